An overlay template can set its sprites only through the full `data` list, so changing the picture of a single hover type means writing records for the other one too. Templates should be able to give the sprite of one hover type directly, as `blackSprite` or `textureSprite`, and leave the entry of the other type alone. Templates that set only `data` must keep working as they do.

The registration of `UIHover` offers templates exactly one field, `data`, which is the whole vector of `HoverData`. A template that wants a different Texture picture therefore has to supply a list, and a list value probably replaces the vector rather than merging into it. An omitted entry costs something: `Show` uses the first `data` entry of the requested type and shows the image's plain colour when there is none. `UIManager::ShowDialog` asks for Black by default, so a list with only a Texture entry leaves most dialogs without their overlay sprite.

I want two more template fields, `blackSprite` and `textureSprite`, each taking the same `AssetRef<Sprite>` that a record's `sprite` takes. `ComponentBuilder::Setter` fits this, because it accepts any callable that takes the component and a value, so the class needs no new member. Two plain fields on `UIHover` would be the obvious alternative, but then the sprites would live in two places and `Show` would have to decide which one wins. Writing into `data` keeps a single source, and the lookup in `Show` stays as it is.

Both setters share a helper, `SetHoverSprite`, which walks `data`, replaces the sprite of the first entry with the given type and returns. If no entry has the type, it appends one. Stopping at the first match matters because that is the entry `Show` picks; changing a later duplicate would have no visible effect. Suppose `data` holds Black with `a.svg` and Texture with `b.svg`, and the template gives `textureSprite` as `c.svg`. The list becomes Black with `a.svg` and Texture with `c.svg`. With the present registration, the same result needs both records written out. If `data` is empty and only `blackSprite` is given, the list ends up with one Black entry, and Texture still has no sprite.

Order is the one thing to watch. The setters work on the list as it stands when they run, so if `data` is assigned after them, it probably discards what they wrote. I register `data` first, but whether fields are applied in registration order or in the order the template writes them still has to be checked. For that reason the comment beside the setters states the requirement instead of promising an order. A `data` setter that merges entries would avoid the question, but it would change what existing lists mean, so I leave that field untouched.

A test should apply `textureSprite` to an overlay whose `data` has both types, and check that the Black entry keeps its sprite, the Texture entry has the new one and the list still has two entries. A second case should start from an empty list and expect exactly one entry of the right type. A third should hold two Texture entries and check that only the first changes. Templates that set only `data` never reach the new setters, so their lists come out as before.

@@ -16,6 +16,23 @@
 #include "game/ui/ui_manager.hpp"
 
 namespace Game::UI {
+
+namespace {
+
+using SpriteRef = engine::AssetRef<engine::Sprite>;
+
+// Gives `type` its sprite in the overlay's `data`. The first entry of the type is the one changed,
+// because Show uses that one; a type without an entry gets a new one at the end.
+void SetHoverSprite(UIHover& hover, UIHover::HoverType type, SpriteRef sprite) {
+    for (UIHover::HoverData& entry : hover.data)
+        if (entry.type == type) {
+            entry.sprite = std::move(sprite);
+            return;
+        }
+    hover.data.push_back({type, std::move(sprite)});
+}
+
+}  // namespace
 
 void UIHover::Awake() {
     _imageComponent = GetComponent<engine::Image>();
@@ -80,6 +97,16 @@
     r.Field("sprite", &UIHover::HoverData::sprite);
 });
 
-ROOMLOCK_REGISTER_COMPONENT(UIHover, [](auto& t) { t.Field("data", &UIHover::data); });
+ROOMLOCK_REGISTER_COMPONENT(UIHover, [](auto& t) {
+    t.Field("data", &UIHover::data);
+    // The sprite of one hover type, for templates that leave the other entry alone. Both change the
+    // list as it stands when they are applied, so `data` has to be applied before them.
+    t.template Setter<SpriteRef>("blackSprite", [](UIHover& hover, SpriteRef sprite) {
+        SetHoverSprite(hover, UIHover::HoverType::Black, std::move(sprite));
+    });
+    t.template Setter<SpriteRef>("textureSprite", [](UIHover& hover, SpriteRef sprite) {
+        SetHoverSprite(hover, UIHover::HoverType::Texture, std::move(sprite));
+    });
+});
 
 }  // namespace Game::UI
